When storage holds a new document for just one compare slot, reading it takes both slots in full. The unchanged slot's freshly parsed document is moved out next to the identical one already in memory, and then has to be freed on the UI thread, which is slow for a large document. Each such read also builds a throwaway copy of the stored entries merely to compare them. An unchanged slot should keep the entry already held, including its document and time, whatever happened to the other slot. Stored values must keep reading as they do today.

The weak spot is the end of `readStored`. Once the stored value is parsed, the code builds `heads` by passing `withoutDocuments(stored)` through `readCompareSlots`, compares both heads with `m_slots`, and then takes one of two paths. If both sides match, it returns `m_slots`. Otherwise it calls `readCompareSlots(std::move(stored), nowMs())`, which reads both slots in full.

The choice is all or nothing because the two `sameEntry` calls are joined by `&&`. The comment above it says that copying a large document only to drop it again would hold up the tab. The code honours that only when neither slot has changed. A change on one side sends the other side through the full read as well, even when its entry is the same.

Suppose `m_slots` holds A with id "a1" and B with id "b1", and the stored object has "a1" on the left and "b2" on the right. Today `heads.left` matches, `heads.right` does not, and the full read runs. `read.slots.left` then has a new shared pointer to a second DOM of A's document, equal in content to the one behind `m_slots.left`. The file's opening comment says that a slot read again keeps its document, so that second DOM is probably discarded soon afterwards.

The cost is in how it is discarded. `readEntryOf` moves the document out of the spent value into a plain `std::make_shared`, so whoever drops the last reference frees the DOM on their own thread. By then it is no longer part of `stored`, so `releaseInBackground` does not cover it. The header of the background helpers notes that freeing the DOM of a 50 MB response costs as much as building it, which is why large documents are meant to be freed on the worker.

The second awkwardness is `withoutDocuments` itself. It rebuilds the stored value, in object or list form, with every member of every entry except `data`, so that the normal reader can run over the result. It therefore has to mirror both stored forms, and its own comment says so: it must pick the same entries as the full read. Its list branch also copies the heads of elements that the reader ignores after the first two valid ones.

Both problems go away if the comparison happens where an entry is read. I split `readEntryOf` into two steps. `readEntryHead` does the validation and fills id, host, alias, label and time, while `readDocumentOf` takes the document out of the stored entry. Between the two steps, `readEntryOf` can ask whether the head matches an entry that is already held. If it does, it returns the held entry and never touches the stored document.

`readEntryOf` therefore takes a third parameter, `held`, which defaults to an empty optional, and `readSlotsOf` takes a `CompareSlots` in the same way. With the defaults, a valid entry never matches, because the head is filled and `held` is empty, so the document is always read. Callers that pass only a value and a time get what they get now, including the null document for a missing `data` member. `readStored` is the one place that passes `m_slots`.

With the same example, the left head has id "a1" and matches `m_slots.left`, so `read.slots.left` is a copy of the held entry and shares its pointer. The right head has id "b2" and differs from "b1", so its document is moved out of `stored`. The newly parsed DOM of A stays inside `stored`, which goes to `releaseInBackground` right after, so the worker frees it. If both sides match, both are the held entries, which is what returning `m_slots` gives today.

The list form needs care over which held slot an element is compared with. The reader fills A with the first valid element and B with the second, so the right choice is `held.left` until `slots.left` is filled, and `held.right` afterwards. For the list [5, x, y, z], the number 5 gives no entry and leaves A empty, x is compared with `held.left`, and y is compared with `held.right`. Today `withoutDocuments` also builds a head for z before the reader ignores it. With the new lines z is not looked at.

I considered keeping `withoutDocuments` and only replacing the `&&` with a separate decision for each side. That would need a way to read one side of `stored` in full, and for a list this means working out again which element belongs to which side. The reader already knows this while it walks the value. Handing it the held slots is smaller, and the selection rules then exist in one place, so the duplicate form handling can go. Adding a background release for the discarded document would treat the symptom and keep the needless move.

Moving out of a non-const value is still limited to the spent case. `readStored` passes `stored` as a non-const lvalue, so `Value` is deduced as non-const and the `if constexpr` branch moves the document, just as the rvalue overload of `readCompareSlots` does. The const overload still copies. `readEntryHead` needs no template, because it only looks at members through const pointers, so it takes a const reference.

One detail changes slightly: the time. An entry stored without `addedAt` reads with the current time. When one side changed, the full read today gives the unchanged side a fresh time in `read.slots`, whereas the new code gives it the held time. That already happens when both sides match, so the two cases become consistent. It also means that identity rests on `sameEntry` for each side separately. I accept that, because a new document put into a slot gets a new id, and the existing shortcut relies on the same assumption.

`sameEntry` has to be known before `readEntryOf` now, while its forward declaration sits beside `withoutDocuments`. I move the declaration up and leave the definition where it is. The namespace block that held `withoutDocuments` then has no content left and goes away. The opening comment should also say that each slot is compared before its document is read, since that is now how a slot keeps its document.

A test should pin down the mixed case: load two slots, let another writer replace only B in storage, load again, and check that the `data` pointer of A is the same object as before while B has the new document. That pointer check is worth having, but it probably passes already if the slots in memory are kept on a match, so the gain here lies in where the spare DOM is freed. Repeating it with the list form, with an invalid element in front, would cover the choice between `held.left` and `held.right`. The existing checks that compare copied and moved slots should hold unchanged, since both overloads run with nothing held.

@@ -5,8 +5,9 @@
  * to setSlots, which emits slotsChanged when an entry's id, host, alias or label differs. When
  * storage can report revisions, m_slotsRevision marks the value the slots match, so an unchanged
  * value is neither fetched nor parsed again; noteWritten keeps that mark only when this store's
- * own write is the single change seen. Documents sit behind shared, immutable pointers, so a slot
- * read again keeps its document and views keep their folds.
+ * own write is the single change seen. Documents sit behind shared, immutable pointers, and each
+ * slot is compared with the held one before its document is read, so a slot read again keeps its
+ * document and views keep their folds.
  */
 #include "compare/json_compare_store.h"
 
@@ -95,10 +96,10 @@
 
 namespace {
 
-// One stored entry; `Value` is const, or the stored value is spent and its document is moved out
-// instead of copied.
-template<typename Value>
-std::optional<CompareSlotEntry> readEntryOf(Value &stored, double now)
+bool sameEntry(const std::optional<CompareSlotEntry> &a, const std::optional<CompareSlotEntry> &b);
+
+// One stored entry without its document: `data` is left a null pointer for readEntryOf to fill.
+std::optional<CompareSlotEntry> readEntryHead(const boost::json::value &stored, double now)
 {
     // Drops anything that is not an object or lacks a non-empty text id or a text host; an empty
     // host is still accepted.
@@ -123,22 +124,44 @@
     // A missing or non-numeric time becomes `now`, so the same stored entry can read with a
     // different time each read.
     entry.addedAt = addedAt && addedAt->is_number() ? addedAt->to_number<double>() : now;
+    return entry;
+}
+
+// The document of a stored entry that readEntryHead accepted, never a null pointer.
+template<typename Value>
+std::shared_ptr<const boost::json::value> readDocumentOf(Value &stored)
+{
     // With a const Value this is a const pointer, so only a non-const stored value can have its
     // document moved out; the moved-from member stays in the spent value.
     auto *data = stored.get_object().if_contains("data");
-    // entry.data is set on every path; a missing data member becomes a null document, not a null
-    // pointer.
+    // A missing data member becomes a null document.
     if (!data)
-        entry.data = std::make_shared<const boost::json::value>(nullptr);
-    else if constexpr (std::is_const_v<Value>)
-        entry.data = std::make_shared<const boost::json::value>(*data);
+        return std::make_shared<const boost::json::value>(nullptr);
+    if constexpr (std::is_const_v<Value>)
+        return std::make_shared<const boost::json::value>(*data);
     else
-        entry.data = std::make_shared<const boost::json::value>(std::move(*data));
+        return std::make_shared<const boost::json::value>(std::move(*data));
+}
+
+// One stored entry; `Value` is const, or the stored value is spent and its document is moved out
+// instead of copied. When `held` is the same entry, it is returned with the document it has, and
+// the stored document is left where it is.
+template<typename Value>
+std::optional<CompareSlotEntry> readEntryOf(
+    Value &stored, double now, const std::optional<CompareSlotEntry> &held = std::nullopt)
+{
+    std::optional<CompareSlotEntry> entry = readEntryHead(stored, now);
+    if (!entry)
+        return std::nullopt;
+    if (sameEntry(entry, held))
+        return held;
+    entry->data = readDocumentOf(stored);
     return entry;
 }
 
+// Each slot is read against the same side of `held`; with nothing held both are read in full.
 template<typename Value>
-CompareSlots readSlotsOf(Value &stored, double now)
+CompareSlots readSlotsOf(Value &stored, double now, const CompareSlots &held = {})
 {
     CompareSlots slots;
     // Object form: left and right are read independently, so one invalid entry empties only its
@@ -147,16 +170,18 @@
         auto *left = stored.get_object().if_contains("left");
         auto *right = stored.get_object().if_contains("right");
         if (left)
-            slots.left = readEntryOf(*left, now);
+            slots.left = readEntryOf(*left, now, held.left);
         if (right)
-            slots.right = readEntryOf(*right, now);
+            slots.right = readEntryOf(*right, now, held.right);
         return slots;
     }
     // List form: invalid elements are skipped, the first valid one fills A and the second fills B,
     // and the rest are ignored. E.g. [bad, x, y, z] gives A = x, B = y.
     if (stored.is_array()) {
         for (auto &element : stored.get_array()) {
-            std::optional<CompareSlotEntry> entry = readEntryOf(element, now);
+            // Compared with the slot it would fill: A until that is taken, then B.
+            std::optional<CompareSlotEntry> entry
+                = readEntryOf(element, now, slots.left ? held.right : held.left);
             if (!entry)
                 continue;
             if (!slots.left) {
@@ -248,44 +273,6 @@
 {
     return side == CompareSide::Left ? m_slots.left : m_slots.right;
 }
-
-namespace {
-
-// The stored slots without their documents: enough to tell whether an entry changed.
-boost::json::value withoutDocuments(const boost::json::value &stored)
-{
-    // Keeps every member of an entry except data; a non-object entry passes through unchanged and
-    // readEntryOf drops it later.
-    const auto entryHead = [](const boost::json::value &entry) {
-        if (!entry.is_object())
-            return entry;
-        boost::json::object head;
-        for (const auto &member : entry.get_object()) {
-            if (member.key() != "data")
-                head.emplace(member.key(), member.value());
-        }
-        return boost::json::value(std::move(head));
-    };
-    // Mirrors both stored forms, so reading the result picks the same entries as reading the full
-    // value would.
-    if (stored.is_object()) {
-        boost::json::object heads;
-        for (const auto &member : stored.get_object())
-            heads.emplace(member.key(), entryHead(member.value()));
-        return heads;
-    }
-    if (stored.is_array()) {
-        boost::json::array heads;
-        for (const boost::json::value &element : stored.get_array())
-            heads.push_back(entryHead(element));
-        return heads;
-    }
-    return stored;
-}
-
-bool sameEntry(const std::optional<CompareSlotEntry> &a, const std::optional<CompareSlotEntry> &b);
-
-} // namespace
 
 QCoro::Task<> JsonCompareStore::load()
 {
@@ -465,15 +452,10 @@
             co_return read;
         m_readFailureShown = false;
     }
-    // Slots that hold what they held keep their documents: copying a large document only to
-    // drop it again would hold up the tab.
-    const CompareSlots heads = readCompareSlots(withoutDocuments(stored), nowMs());
-    // Heads are cheap to compare; when both match, m_slots is returned with its documents,
-    // otherwise the value is read in full, moving documents out. E.g. another writer replaced B:
-    // heads.right has a new id, so the full read runs.
-    read.slots = sameEntry(heads.left, m_slots.left) && sameEntry(heads.right, m_slots.right)
-        ? m_slots
-        : readCompareSlots(std::move(stored), nowMs());
+    // A slot that holds what it held keeps its document, whatever the other slot does; the one
+    // just parsed for it stays in `stored`, since freeing a large document here would hold up the
+    // tab. E.g. another writer replaced B: A stays as held and only B's document is moved out.
+    read.slots = readSlotsOf(stored, nowMs(), m_slots);
     // The remaining value goes to releaseInBackground instead of being destroyed when this frame
     // ends.
     releaseInBackground(std::make_unique<const boost::json::value>(std::move(stored)));
